QvMoneySum works only as a plain aggregate: a query that puts an OVER clause on it is refused by SQLite. A running balance or a moving total in SQL must therefore fall back on SUM, which goes through doubles and drops cents on long amounts. QvMoneySum should also be usable as a window function, with sliding frames, and give the same exact text as over a group. If amounts of 10^29 or more mean that a row leaving the frame cannot be taken out exactly, answer NULL for the rest of that partition. Grouped sums must stay as they are.

QvMoneySum is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts such a function in a grouped query, but it refuses to prepare a statement that uses it with OVER, because a window needs two more callbacks. One answers the current value without ending the aggregate, and the other takes a row out when it leaves the frame. The exact sum is therefore unavailable for running balances and moving totals, and SQLite's own SUM over a window goes through doubles.

The registration that fits is sqlite3_create_window_function, from the same library. A function registered with it still works as an ordinary aggregate through its step and final callbacks, so one registration under the same name, argument count and flags covers both uses. A second function name only for windows would leave two spellings of the same sum, and callers would have to know which one goes where.

The value callback needs almost no new logic. The present final callback reads the aggregate memory, answers NULL for an overflowed sum and otherwise hands SQLite a copied text. It releases nothing and changes nothing, so it can be called once per row as well as once at the end. I rename it qvMoneySumValue, because that describes both uses, and pass it for both callbacks. The old name lives in the anonymous namespace, so no other file can depend on it.

Taking a row out is the delicate part. TExactAmount has a unary minus, and while every quantity is an exact count of 10^-9 units, adding the negated amount undoes the earlier addition completely. Even a text rounded at the ninth decimal is safe, since it is read the same way when it enters and when it leaves. However, an amount or sum of 10^29 or more is carried as the nearest double, and one beyond the largest double becomes too large, a state that every later sum keeps. Neither of those can be undone by subtraction.

Looking only at the current sum when a row leaves is not enough to detect this. Take the rows "1.25", "1e30" and "-1e30" with a frame of the previous and the current row. Once the double 1e30 is in the sum, the 1.25 is gone, and adding -1e30 brings the sum to 0. Subtracting 1.25 at that point would give -1.25, although the two rows left in the frame add up to 0. The sum looks small and harmless, yet it is wrong.

So the state has to remember that precision was lost at some point. I keep a small struct in the aggregate memory, with the sum and a flag named inexact. The flag is set when an amount or the resulting sum is not below 10^29 in magnitude, judged through toDouble, which is infinite for a too large amount. An exact value just under the limit may round up to it and set the flag needlessly, which is the safe direction. With the flag set, the first row that leaves turns the sum into TExactAmount::TooLarge(), and the function answers NULL until the partition ends. In the example above the third row answers NULL instead of "-1.25".

The check must also run when a row leaves. With the rows -6e28, 9e28 and 2e28, each amount and each partial sum stays below 10^29, but removing the first row leaves 11e28, which is held as a double. That answer is still the nearest double and may be shown, but a later removal cannot be trusted. Entering and leaving rows therefore go through one helper, addAmount, which adds and then checks. I considered keeping the exact and the large amounts apart so that a frame could recover, but that changes the order of additions for grouped sums and adds much bookkeeping for amounts far beyond the 18 digits that an amount field takes.

In the ordinary case the results are simple. For the rows "0.10", "12,50" and "-3", the present registration makes the query with OVER fail to prepare. Afterwards, a running sum ordered by row answers "0.1", "12.6" and "9.6". With a frame of the previous and the current row, the third answer is "9.5", because the first row has been taken out.

The memory handling keeps its existing rule. SQLite zeroes the block and aligns it for 8 bytes only, while the 128-bit count wants 16, so the state is copied in and out rather than used in place. Three callbacks now need that copy, which is why it moves into loadState and storeState. Zeroed memory still means the amount 0, and the flag then reads false. A frame from which every exact row has been taken out holds 0 and answers "0", like a group that was never stepped.

For grouped queries the additions happen in the same order on the same amounts, and no row is ever taken out, so the flag has no effect on their answers. The cost is two conversions to double per row, which is probably small beside reading the text. The program installs the functions before it opens a database, and that path is untouched. sqlite3_create_window_function is older in SQLite than the SQLITE_INNOCUOUS flag already in use, so the required library version does not rise.

A test should pin down the running sum and the two-row frame above, and a sum of 18-digit amounts whose cents survive after rows have left. It should also cover an empty frame answering "0", the 1e30 sequence answering NULL from its third row on, and a following partition starting clean. One grouped query over the same rows, compared with its present answer, guards the aggregate use.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite connections two money functions. QvMoney is a scalar that reads one value as a
- * double. QvMoneySum is an aggregate: its step adds each row's exact amount to a sum kept in the
- * group's aggregate memory, and its final call answers that sum as text. registerMoneyFunction
+ * double. QvMoneySum is an aggregate and a window function: its step adds each row's exact amount
+ * to a sum kept in the group's aggregate memory, its inverse takes out a row that leaves a window
+ * frame, and its value and final calls answer that sum as text. registerMoneyFunction
  * installs both on one connection, and InstallMoneyFunction hands it to the ORM's connection
  * setup.
  */
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -59,32 +61,68 @@
     }
 }
 
-// The running sum lives in the memory SQLite zeroes for the group, which is
-// the amount 0. That memory is aligned for 8 bytes only, and the amount's
-// 128-bit count wants 16: it is copied in and out, never used in place.
+// What QvMoneySum keeps for a group or a window partition.
+struct TMoneySumState {
+    TExactAmount sum;
+    // Set once an amount or the sum reached kExactLimit: digits may be gone from the sum since
+    // then, so no row can be taken out of it exactly.
+    bool inexact = false;
+};
+
+// From this magnitude on a TExactAmount is the nearest double, not an exact count.
+constexpr double kExactLimit = 1e29;
+
+// Also false for an amount that is too large, whose double is infinite.
+bool heldExactly(const TExactAmount& amount) { return std::fabs(amount.toDouble()) < kExactLimit; }
+
+void addAmount(TMoneySumState& state, const TExactAmount& amount)
+{
+    state.sum += amount;
+    if (!heldExactly(amount) || !heldExactly(state.sum))
+        state.inexact = true;
+}
+
+// The state lives in the memory SQLite zeroes for the group, which is the
+// amount 0, held exactly. That memory is aligned for 8 bytes only, and the
+// amount's 128-bit count wants 16: it is copied in and out, never used in
+// place.
+TMoneySumState loadState(const void* memory)
+{
+    TMoneySumState state;
+    std::memcpy(static_cast<void*>(&state), memory, sizeof state);
+    return state;
+}
+
+void storeState(void* memory, const TMoneySumState& state)
+{
+    std::memcpy(memory, static_cast<const void*>(&state), sizeof state);
+}
+
 void qvMoneySumStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // The first call for a group allocates and zeroes the block, and later calls return the same
     // block.
-    void* state = sqlite3_aggregate_context(context, int(sizeof(TExactAmount)));
-    if (!state) {
+    void* memory = sqlite3_aggregate_context(context, int(sizeof(TMoneySumState)));
+    if (!memory) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    TExactAmount sum;
-    std::memcpy(static_cast<void*>(&sum), state, sizeof sum);
-    sum += exactValue(argv[0]);
-    std::memcpy(state, static_cast<const void*>(&sum), sizeof sum);
+    TMoneySumState state = loadState(memory);
+    addAmount(state, exactValue(argv[0]));
+    storeState(memory, state);
 }
 
-void qvMoneySumFinal(sqlite3_context* context)
+// Both the final call of a group and the current value of a window: it only reads the state, so
+// SQLite may call it for every row.
+void qvMoneySumValue(sqlite3_context* context)
 {
-    // A group without rows was never stepped: its sum is 0.
+    // A group or frame without rows may never have been stepped: its sum is 0.
     TExactAmount sum;
     // Asking with size 0 allocates nothing and answers null when no step ran.
-    if (const void* state = sqlite3_aggregate_context(context, 0))
-        std::memcpy(static_cast<void*>(&sum), state, sizeof sum);
-    // An overflowed sum answers NULL, never a wrong number.
+    if (const void* memory = sqlite3_aggregate_context(context, 0))
+        sum = loadState(memory).sum;
+    // An overflowed sum, or one a row could not be taken out of, answers NULL, never a wrong
+    // number.
     if (sum.tooLarge()) {
         sqlite3_result_null(context);
         return;
@@ -93,6 +131,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is freed when this function
     // returns.
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Takes out a row that leaves the window frame.
+void qvMoneySumInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // Only rows that were stepped leave a frame, so the block exists already.
+    void* memory = sqlite3_aggregate_context(context, 0);
+    if (!memory)
+        return;
+    TMoneySumState state = loadState(memory);
+    // Later steps keep a sum that is too large, so the rest of the partition answers NULL.
+    if (state.inexact)
+        state.sum = TExactAmount::TooLarge();
+    else
+        addAmount(state, -exactValue(argv[0]));
+    storeState(memory, state);
 }
 
 }  // namespace
@@ -104,8 +158,10 @@
     return sqlite3_create_function_v2(db, "QvMoney", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, &qvMoney, nullptr, nullptr, nullptr)
                == SQLITE_OK
-           && sqlite3_create_function_v2(db, "QvMoneySum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                         nullptr, nullptr, &qvMoneySumStep, &qvMoneySumFinal, nullptr)
+           && sqlite3_create_window_function(db, "QvMoneySum", 1,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                             &qvMoneySumStep, &qvMoneySumValue, &qvMoneySumValue,
+                                             &qvMoneySumInverse, nullptr)
                   == SQLITE_OK;
 }
 
